The transaction log loses track of bottles that look alike. If a wine has three untagged bottles in the same rack and one is removed, the stock difference is -1 but the tag and rack lists name no bottle. Adding one more bottle to that rack also goes unlisted. The lists should name as many bottles as really left or arrived, so that past changes can be traced to a rack. A rack name or tag containing "=|=" should also come back whole instead of spilling into the neighbouring column. Other differences, their order and the log format stay as they are.

The difference between two versions of a wine is worked out in bottleDifference. It calls bottleEntries for each record, which turns every bottle into one text: tag, rack name, column and row joined with kEntrySeparator. It then collects the earlier entries that do not occur among the new ones, followed by the new entries that do not occur among the earlier ones. Finally it cuts each collected text apart again into four lists.

The weak point is the membership test. containsNoCase only answers whether an equal entry exists somewhere in the other list, not how many there are. That is enough when every bottle has its own tag or its own column and row. It fails as soon as two bottles of a wine are described identically, which is natural for untagged bottles kept in a rack without numbered places.

Take an earlier version with three bottles that have no tag, rack name "Main" and no column or row. The changed version has two such bottles. Today all three old entries find "Main" among the new ones, both new entries find it among the old ones, and nothing is collected. LogChangeRecord still sets the stock to -1, because that is a plain subtraction, so the record says a bottle left without naming its rack.

The same code behaves differently when the last bottles go. If the changed version has no stock, there are no new entries to match and all three "Main" entries are listed. Removing every bottle is therefore recorded in full, while removing one of them is recorded as nothing. I cannot see a reading of the data in which both answers are intended, so I treat the partial case as the fault.

Swaps can be hidden as well. With "Main", "Main", "Annex" before and "Main", "Annex", "Annex" after, a bottle has changed racks, yet both racks occur on both sides and the present lists are empty. Matching bottles one for one gives "Main" followed by "Annex", which is what the existing order of earlier entries first and changed entries second calls for.

The rule I want is that each bottle of the earlier version may cancel at most one equal bottle of the changed version. I start with the changed entries as the candidates that arrived and walk over the earlier ones. When a match is found, that candidate is erased; otherwise the earlier bottle is listed as having left. Whatever remains among the candidates has arrived and is appended. In the first example, two earlier bottles use up the two candidates and the third is listed, so the rack list holds a single "Main".

I considered counting equal entries in a map instead. Comparison ignores letter case through AnsiSameText, so a map would need a folded key or a matching ordering, and the original order would have to be restored afterwards. A linear search with erase keeps the order by itself and uses the comparison that is already there. The present code also searches one list for every entry of the other, so the cost grows in the same way with the number of bottles.

The second problem is the round trip through a joined text. Nothing prevents a rack name from containing kEntrySeparator. A bottle with rack name "A=|=B", column "3" and row "2" is cut apart today as rack name "A", column "B" and row "3=|=2". Since the function only needs the four parts, there is no reason to glue them together first. I hold each bottle as a TBottleParts array, so the rack name stays "A=|=B" and the column and row stay "3" and "2".

That also removes kEmptyEntry, which encodes a blank bottle as a run of separators. The condition behind it is that all four parts are empty, and I can state that directly. I apply it in bottleEntries, so blank bottles never reach the matching. They were skipped in both loops before, so a wine whose bottles have neither tag nor place still gives empty lists, whatever its stock does.

Two details of the present cutting have to survive. The limit kEntryPartLimit of 99 characters applies only to the parts after the first, so a long tag is kept whole while a rack name, column or row is shortened. The comparison also happens before the shortening, so two rack names that differ only after character 99 count as different. I keep both, and I reword the comment on the constant, because it now reads as if tags were limited too.

Letter case needs a short thought under one-for-one matching. If the earlier version has racks "main" and "Main" and the changed one has only "Main", the first earlier entry takes the match and "Main" is listed as the one that left. Either spelling names the same place under the comparison in use, so I do not add a second pass that prefers exact matches. The number listed is right, and that is what matters here.

The result stays four joined texts in the order tags, rack names, columns, rows, each produced by CsvJoin. LogLogChange receives them exactly as before, and only the type of its local variable changes. In LogChangeRecord I replace the bare indexes 0 to 3 with named ones, since the same order now describes both a single bottle and the joined lists. The stored line therefore keeps its fields; only the contents of those four lists grow in the cases that were wrong.

Lines already in a log are not touched, so older changes keep the gaps they were written with. Readers of the log should cope with the fuller lists, because repeated entries already occur today when several alike bottles leave at once. Whether a report relied on the lists being empty for such bottles still has to be checked, but I consider that unlikely.

A test can go through LogChangeRecord, which the existing tests already call with an after and a before record. It should pin three "Main" bottles going to two, two going to three, and the swap between "Main" and "Annex". It should also cover a rack name containing "=|=" and a version compared with itself, which must still list nothing. One case with distinct tags guards the order, with the earlier version's bottle first.

@@ -3,8 +3,11 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/model/field_ids.h"
 #include "core/model/packed_conversion.h"
@@ -62,11 +65,13 @@
   lfFieldCount = 34,
 };
 
-// Bottle entries of the difference record are joined with this, and a bottle
-// without tag or place is four empty parts.
-constexpr std::string_view kEntrySeparator = "=|=";
-constexpr std::string_view kEmptyEntry = "=|==|==|=";
-// The longest part of a difference entry kept.
+// What the difference record tells of a bottle, in the order in which the
+// four lists stand in a transaction line.
+enum TBottlePart : size_t { bpTag = 0, bpRackName = 1, bpRackCol = 2, bpRackRow = 3, bpCount = 4 };
+// The four parts of one bottle, or the four joined lists of several.
+using TBottleParts = std::array<std::string, bpCount>;
+// The longest rack name, column or row the difference record keeps; a tag is
+// kept whole.
 constexpr size_t kEntryPartLimit = 99;
 // An older-format line was split where it grew past this many fields.
 constexpr int kOldFormatSplitFields = 17;
@@ -151,52 +156,66 @@
   return false;
 }
 
-// The per-bottle entries of a record: tag, rack name, column and row joined.
-TStringList bottleEntries(const TListRecord &source) {
+// True when the bottle has neither a tag nor a place.
+bool isBlankBottle(const TBottleParts &bottle) {
+  return std::all_of(bottle.begin(), bottle.end(),
+                     [](const std::string &part) { return part.empty(); });
+}
+
+// True when both bottles have the same tag and place, ignoring letter case.
+bool sameBottle(const TBottleParts &a, const TBottleParts &b) {
+  for (size_t part = 0; part < a.size(); ++part) {
+    if (!AnsiSameText(a[part], b[part])) return false;
+  }
+  return true;
+}
+
+// The bottles of a record that have a tag or a place.
+std::vector<TBottleParts> bottleEntries(const TListRecord &source) {
   TListRecord record = source;
-  TStringList entries;
+  std::vector<TBottleParts> entries;
   const int stock = record.nwQty();
   for (int i = 0; i < stock; ++i) {
-    entries.Add(record.GetBottleTag(i) + std::string(kEntrySeparator) +
-                record.GetBottleRackName(i) + std::string(kEntrySeparator) +
-                record.GetBottleRackCol(i) + std::string(kEntrySeparator) +
-                record.GetBottleRackRow(i));
+    const TBottleParts bottle = {record.GetBottleTag(i), record.GetBottleRackName(i),
+                                 record.GetBottleRackCol(i), record.GetBottleRackRow(i)};
+    if (!isBlankBottle(bottle)) entries.push_back(bottle);
   }
   return entries;
 }
 
-bool containsNoCase(const TStringList &list, std::string_view entry) {
-  for (const std::string &item : list) {
-    if (AnsiSameText(item, entry)) return true;
-  }
-  return false;
+// The bottles that differ between the two versions: the earlier's first, then
+// the changed's. They are matched one for one: of several bottles alike, as
+// many are listed as one version has more than the other.
+std::vector<TBottleParts> differingBottles(const TListRecord &changed,
+                                           const TListRecord &earlier) {
+  const std::vector<TBottleParts> oldEntries = bottleEntries(earlier);
+  std::vector<TBottleParts> arrived = bottleEntries(changed);
+  std::vector<TBottleParts> differing;
+  for (const TBottleParts &bottle : oldEntries) {
+    const auto match =
+        std::find_if(arrived.begin(), arrived.end(),
+                     [&](const TBottleParts &other) { return sameBottle(bottle, other); });
+    if (match == arrived.end())
+      differing.push_back(bottle);
+    else
+      arrived.erase(match);
+  }
+  differing.insert(differing.end(), arrived.begin(), arrived.end());
+  return differing;
 }
 
 // The four joined lists (tags, rack names, columns, rows) of the bottles that
-// differ between the two versions: the earlier's first, then the changed's.
-std::array<std::string, 4> bottleDifference(const TListRecord &changed,
-                                            const TListRecord &earlier) {
-  const TStringList oldEntries = bottleEntries(earlier);
-  const TStringList newEntries = bottleEntries(changed);
-  TStringList differing;
-  for (const std::string &entry : oldEntries) {
-    if (entry != kEmptyEntry && !containsNoCase(newEntries, entry)) differing.Add(entry);
-  }
-  for (const std::string &entry : newEntries) {
-    if (entry != kEmptyEntry && !containsNoCase(oldEntries, entry)) differing.Add(entry);
-  }
-  std::array<TStringList, 4> parts;
-  for (const std::string &entry : differing) {
-    std::string_view rest = entry;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      const size_t at = k + 1 < parts.size() ? rest.find(kEntrySeparator) : std::string::npos;
-      std::string_view part = rest.substr(0, at);
-      if (k > 0) part = part.substr(0, kEntryPartLimit);
-      parts[k].Add(std::string(part));
-      rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 3);
+// differ between the two versions.
+TBottleParts bottleDifference(const TListRecord &changed, const TListRecord &earlier) {
+  std::array<TStringList, bpCount> lists;
+  for (const TBottleParts &bottle : differingBottles(changed, earlier)) {
+    for (size_t part = 0; part < lists.size(); ++part) {
+      const size_t limit = part == bpTag ? std::string::npos : kEntryPartLimit;
+      lists[part].Add(bottle[part].substr(0, limit));
     }
   }
-  return {CsvJoin(parts[0]), CsvJoin(parts[1]), CsvJoin(parts[2]), CsvJoin(parts[3])};
+  return {CsvJoin(lists[bpTag]), CsvJoin(lists[bpRackName]), CsvJoin(lists[bpRackCol]),
+          CsvJoin(lists[bpRackRow])};
 }
 
 // The running totals of the open cellar: red, white, blush, sparkling, other
@@ -480,11 +499,11 @@
 TListRecord LogChangeRecord(const TListRecord &changed, const TListRecord &earlier) {
   TListRecord result;
   result.nwQty(static_cast<int16_t>(changed.nwQty() - earlier.nwQty()));
-  const std::array<std::string, 4> lists = bottleDifference(changed, earlier);
-  result.sTagCSV(lists[0]);
-  result.sRackNameCSV(lists[1]);
-  result.sRackColCsv(lists[2]);
-  result.sRackRowCsv(lists[3]);
+  const TBottleParts lists = bottleDifference(changed, earlier);
+  result.sTagCSV(lists[bpTag]);
+  result.sRackNameCSV(lists[bpRackName]);
+  result.sRackColCsv(lists[bpRackCol]);
+  result.sRackRowCsv(lists[bpRackRow]);
   return result;
 }
 
@@ -514,7 +533,7 @@
 
   const std::array<float, 6> totals =
       (oldStock + newStock == 0 || oldValue + newValue == 0.0F) ? lastLineTotals() : cellarTotals();
-  const std::array<std::string, 4> bottles = bottleDifference(changed, earlier);
+  const TBottleParts bottles = bottleDifference(changed, earlier);
 
   TStringList fields;
   fields.Add(StrFromInt(year));
